The storage checks for credentials cover only the keyed form. Credentials also store and load themselves positionally, as login, password and domain in sequence. That order has to stay fixed, because the values carry no names, yet nothing here checks it. Failure handling is thin as well: only a failing "password" key is tried, and only on empty credentials, so a field that keeps its value looks the same as one that was cleared. Please cover storing and loading in positional form, and a failure of each of the four loading keys on credentials that already hold values.

The opening comment names the forms this test covers: a Base64 token, a combined login name and keyed storage. For storage it says that a KeyedNode holds the document in between. The class under test also declares write(IReader&) and read(IWriter&), and its description promises the positional order login, password, domain. That half of the storage contract has no test here.

The positional form is the more fragile of the two. A keyed document names its values, so swapping two statements in the saving code changes nothing for a keyed reader. In a positional stream the order is the format. If saving and loading were both changed to login, domain, password, a round trip would still succeed, while everything stored earlier would load with the password in the domain. The test therefore has to look at the stored sequence itself as well as at what comes back.

The second gap is in FailingKeyReader. Its operator[] compares the key with the literal "password" and throws EKeyReader for that key alone. Loading is documented to treat "login", "password", "domain" and "mediation" each on its own, but only one of those four keys can fail in the present test. If the login were read without its own error handling, this reader would never reveal it.

The existing failure test also starts from a default-constructed Credentials. With "secret" stored and the password key failing, the loaded password is empty. It would be empty as well if the loader cleared the field on failure. Starting from empty values, the test cannot tell a field that was left alone from one that was reset.

For the positional side I need something that implements IWriter and IReader. The serialisation header already has IArchive, described as one object that is both a positional writer and a positional reader, so a small StringArchive derived from it fits. I considered deriving from KeyedWriter and KeyedReader and passing them through their positional base. That would be shorter, but their write(const ISerialize&) hands the object a keyed writer, so a nested store would silently test the wrong family.

StringArchive keeps a std::vector of strings, one entry per stored value. Writing a String appends its text, and reading one takes the next entry. The other value types throw ENotImplemented, as the interface's rules prescribe for operations that an implementation cannot carry out. This is deliberate strictness: if credentials began to write a count or a flag before the strings, the test would fail at that call. reserve() stays a harmless no-op, because it only announces size and stores nothing.

Two details of the reader need care. The string is taken with at(), so asking for more values than were stored throws instead of reading past the end. The result goes through copy(), because a String built directly from a pointer and a length is only a view, and the loaded credentials should not depend on the archive's vector. sizeToRead() counts values where the interface speaks of bytes. I accept that in this helper, because a trailing empty string has no bytes and would otherwise look as if it had already been read.

The positional test stores two objects in a row: alice with an empty password and domain CORP, then bob with password q and no domain. The expected list is "alice", "", "CORP", "bob", "q", "". If an empty field were skipped on saving, the list would be shorter and every later value would shift by one place. A single object with three filled fields would not expose that.

One object of the pair goes through its own read() with an IWriter&, the other through the archive's write(const ISerialize&). Loading mirrors this: the first object uses its own write(), the second the archive's read(ISerialize&). Both targets start as x, y and z, so a field that is not assigned shows its old letter. After the first load three values must remain, and after the second none. Together these checks show that each object consumes exactly its own share.

For the failing keys, FailingKeyReader takes the key as a constructor argument and compares against that. The inherited constructors have to go, since a reader without a named key would have no meaning. The class lives in the anonymous namespace of this file, so no other file can depend on its constructor. The existing failure test passes "password" explicitly and keeps all its checks; it remains the case for a document without "mediation".

The new failure test stores alice, secret and CORP, adds "mediation" with M, and loads into credentials that hold l, p and d. With "password" failing, the expected result is alice, p, M. Had the loader cleared the password, the result would be alice, an empty string and M, and the comparison would fail. With the present starting point, both behaviours give an empty password. With "login" failing, the result is l, secret, M, a case that the present reader cannot produce at all.

The two keys that fill the domain need a closer look. When "mediation" fails, the domain must be CORP, which "domain" has already delivered. When "domain" fails, "mediation" still arrives and the result is alice, secret, M, the same three fields as a load without any failure. In that case the fields alone prove nothing about the failure, so the check for exactly one trace carries it. The case still shows that loading goes on after a failing "domain" key.

Each case checks the trace as the present test does: one line, beginning with "EKeyReader:reader.cpp:7 -> credentials.cpp:". The catching line number stays out of the comparison, so moving code in the implementation does not break the test. A new reader is needed per case, because KeyedReader hands out each stored value once, and so is a new LogCapture, so that traces from one case do not count in the next. The failing key is added to each assertion message, since the cases share the same lines.

I leave a positional reader that fails halfway out of this. The class describes tracing and skipping for keyed loading only, so any expectation for a broken positional stream would be my invention. It also makes little sense there: after one failed value, the position of the next one is unknown. The opening comment has to mention the positional form and its list of strings, and the file should include the vector header itself, since it now uses std::vector in its own helper.

@@ -1,9 +1,10 @@
 /*
  * Checks a login, password and domain triple in its different forms: a Base64 token, a combined
- * login name, and keyed storage. Results are flattened into Fields, so that one comparison covers
- * the three values and a failure prints them together. For storage the directions read from the
- * outside: read() fills a writer with the credentials, and write() sets the credentials from a
- * reader, with a KeyedNode holding the document in between.
+ * login name, keyed storage and positional storage. Results are flattened into Fields, so that one
+ * comparison covers the three values and a failure prints them together. For storage the
+ * directions read from the outside: read() fills a writer with the credentials, and write() sets
+ * the credentials from a reader. In between, a KeyedNode holds the keyed document and a
+ * StringArchive the positional one.
  */
 #include "libs/base/net/credentials.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace z2iveroded {
 namespace {
@@ -114,6 +116,80 @@
     EXPECT_FALSE(Credentials(String(), String(), String("d")).empty());
 }
 
+// Holds the positional form as a list of strings, one entry per stored value. The other value
+// types throw, because credentials store nothing but strings.
+class StringArchive : public IArchive {
+public:
+    void write(unsigned short) override { unsupported(); }
+    void write(unsigned int) override { unsupported(); }
+    void write(short) override { unsupported(); }
+    void write(int) override { unsupported(); }
+    void write(bool) override { unsupported(); }
+    void write(unsigned char) override { unsupported(); }
+    void write(char) override { unsupported(); }
+    void write(const String& value) override { m_values.push_back(text(value)); }
+    void write(const Memory&) override { unsupported(); }
+    void write(const ISerialize& object) override { object.read(static_cast<IWriter&>(*this)); }
+    void write(const Memory&, unsigned int) override { unsupported(); }
+    void write(const char*, unsigned int) override { unsupported(); }
+    void reserve(unsigned int) override {}
+
+    void read(unsigned short&) override { unsupported(); }
+    void read(unsigned int&) override { unsupported(); }
+    void read(short&) override { unsupported(); }
+    void read(int&) override { unsupported(); }
+    void read(bool&) override { unsupported(); }
+    void read(unsigned char&) override { unsupported(); }
+    void read(char&) override { unsupported(); }
+    void read(String& value) override
+    {
+        // at() throws when more values are asked for than were stored.
+        const std::string& next = m_values.at(m_taken++);
+        value = copy(next.data(), static_cast<unsigned int>(next.size()));
+    }
+    void read(Memory&) override { unsupported(); }
+    void read(ISerialize& object) override { object.write(static_cast<IReader&>(*this)); }
+    void read(Memory&, unsigned int) override { unsupported(); }
+    void read(char*, unsigned int) override { unsupported(); }
+    // Counts values, not bytes, so that an empty string still shows as unread.
+    unsigned int sizeToRead() const override
+    {
+        return static_cast<unsigned int>(m_values.size() - m_taken);
+    }
+    unsigned int getReadPos() const override { return static_cast<unsigned int>(m_taken); }
+    void setReadPos(unsigned int) override { unsupported(); }
+
+    const std::vector<std::string>& values() const { return m_values; }
+
+private:
+    [[noreturn]] static void unsupported()
+    {
+        throw ENotImplemented("ENotImplemented", "credentials_test.cpp", __LINE__);
+    }
+
+    std::vector<std::string> m_values;
+    size_t m_taken = 0;
+};
+
+TEST(CredentialsPositional, StoresLoginPasswordAndDomainInOrder)
+{
+    StringArchive archive;
+    // One object is stored directly and one through the archive; both take the positional form.
+    Credentials(String("alice"), String(), String("CORP")).read(static_cast<IWriter&>(archive));
+    archive.write(Credentials(String("bob"), String("q"), String()));
+    // Without names an empty field must keep its place, or all later values would shift.
+    EXPECT_EQ((std::vector<std::string>{"alice", "", "CORP", "bob", "q", ""}), archive.values());
+
+    Credentials first(String("x"), String("y"), String("z"));
+    Credentials second(String("x"), String("y"), String("z"));
+    first.write(static_cast<IReader&>(archive));
+    EXPECT_EQ(3u, archive.sizeToRead());
+    archive.read(second);
+    EXPECT_EQ(0u, archive.sizeToRead());
+    EXPECT_EQ((Fields{"alice", "", "CORP"}), fields(first));
+    EXPECT_EQ((Fields{"bob", "q", ""}), fields(second));
+}
+
 TEST(CredentialsKeyed, StoresTheThreeKeysAndLoadsThemBack)
 {
     z2test::KeyedNode node;
@@ -155,20 +231,26 @@
     EXPECT_EQ((Fields{"l", "new", "d"}), fields(d));
 }
 
-// A keyed reader whose "password" key fails.
+// A keyed reader in which the key given to the constructor fails.
 class FailingKeyReader : public z2test::KeyedReader {
 public:
-    using KeyedReader::KeyedReader;
+    FailingKeyReader(const z2test::KeyedNode& node, const char* failing)
+        : KeyedReader(node), m_failing(failing)
+    {
+    }
     // Fails for one key and forwards the others, to show that one bad key does not end the
     // loading.
     IKeyReader& operator[](const char* key) override
     {
-        if (std::string(key) == "password") {
+        if (m_failing == key) {
             // The file name and line are made up, so that they can be recognised in the trace.
             throw EKeyReader("EKeyReader", "reader.cpp", 7);
         }
         return KeyedReader::operator[](key);
     }
+
+private:
+    std::string m_failing;
 };
 
 TEST(CredentialsKeyed, AFailingKeyIsTracedAndTheOthersStillLoad)
@@ -176,7 +258,7 @@
     z2test::KeyedNode node;
     z2test::KeyedWriter writer(node);
     Credentials(String("alice"), String("secret"), String("CORP")).read(static_cast<IKeyWriter&>(writer));
-    FailingKeyReader reader(node);
+    FailingKeyReader reader(node, "password");
     Credentials c;
     z2test::LogCapture capture;
     c.write(static_cast<IKeyReader&>(reader));
@@ -190,5 +272,35 @@
     EXPECT_EQ(0u, traces[0].find("EKeyReader:reader.cpp:7 -> credentials.cpp:"));
 }
 
+// Loads into credentials that already hold values, so that a field left alone differs from a
+// cleared one.
+TEST(CredentialsKeyed, EachFailingKeyIsSkippedOnItsOwn)
+{
+    z2test::KeyedNode node;
+    z2test::KeyedWriter writer(node);
+    Credentials(String("alice"), String("secret"), String("CORP")).read(static_cast<IKeyWriter&>(writer));
+    writer["mediation"].write(String("M"));
+    struct Case {
+        const char* key;
+        Fields expected;
+    } cases[] = {
+        {"login", {"l", "secret", "M"}},
+        {"password", {"alice", "p", "M"}},
+        {"domain", {"alice", "secret", "M"}},  // only the trace shows this failure
+        {"mediation", {"alice", "secret", "CORP"}},
+    };
+    for (const auto& c : cases) {
+        // A new reader each time, because a reader hands out a stored value only once.
+        FailingKeyReader reader(node, c.key);
+        Credentials credentials(String("l"), String("p"), String("d"));
+        z2test::LogCapture capture;
+        credentials.write(static_cast<IKeyReader&>(reader));
+        EXPECT_EQ(c.expected, fields(credentials)) << c.key;
+        std::vector<std::string> traces = capture.texts("Exception", "catch");
+        ASSERT_EQ(1u, traces.size()) << c.key;
+        EXPECT_EQ(0u, traces[0].find("EKeyReader:reader.cpp:7 -> credentials.cpp:")) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace z2iveroded
